The builder hands back an application even when its setup cannot work. An identifier that GTK refuses, a plugin without a name, a plugin name containing the `|` separator, or two plugins under one name all go through `build` unnoticed and only show up later as confusing behaviour. Make `build` fail in these cases with a message that says what is wrong, and do so on a machine without a display too. A shell that was given no command handler should still build, and should treat every name passed to the handler as an unknown command instead of throwing.

`build` already returns a `Result<App>`, but the one thing it refuses is a missing display. Everything else it receives goes into the `ShellState` as it stands: the context, the plugins and the invoke handler are moved across without a look at them. A mistake in the setup therefore gives the caller a successful result, and the trouble starts somewhere else, after `build` has returned.

The identifier is the clearest case. It goes straight to `gtk_application_new`, which returns null for an identifier that is not valid and leaves only a critical warning on standard error. With the identifier `scanner`, which has no dot, the present lines store that null in `state->application` and carry on. The caller gets an `App` whose event loop cannot run. With the check in place, `build` returns the failure `"scanner" is not a valid application identifier`, while `com.example.scanner` passes as it does today.

Plugins have a similar problem. Their commands have the form `plugin:{name}|{command}`, so the name is an address. If the plugins are named `opener`, `dialog` and `opener`, the present lines move all three into the state. The lookup probably stops at the first match, so the second `opener` would never answer, and its page script would probably be injected as well. The new check walks the names in order and fails at the third with `the plugin "opener" is added twice`. A name such as `a|b` makes the address ambiguous, and an empty name leaves nothing to address, so both are refused as well.

The missing handler needs a different answer. The dispatcher calls `shell.invoke_handler(std::move(request))` directly, and calling an empty `std::function` throws `std::bad_function_call`. Since commands run on their own thread, that would probably end the process on the first ordinary command. However, a shell that serves only plugins is a reasonable thing to build, and the handler's contract already has a value for this situation: it returns false for a name that is no command, and the shell then answers that the command was not found. So I install a handler that always returns false when none was given, and `build` does not fail.

I considered letting `plugin` reject a bad name at once, but it returns the builder for chaining and has no way to report a failure. Silently dropping or replacing a duplicate would hide the mistake, which is exactly what I want to stop. `build` is the place with an error channel, and by then the plugin list is complete. For the identifier I prefer asking `g_application_id_is_valid` over testing the result of `gtk_application_new`, because the question can be put before anything has been created and without provoking GTK's warning.

The checks go ahead of `gtk_init_check`. None of them needs a display, so a wrong setup is reported the same way on a desktop and on a build machine. The visible consequence is one of precedence: when the setup is wrong and the display is missing too, the caller now reads about the setup. A correct setup without a display still gets `cannot open the display`. Failing early also means that no `ShellState` has been allocated yet, and since that object is never freed, this keeps the failure paths tidy.

The `identifier` string has to exist before the context is moved into the state, so its definition moves to the top of `build`. It is a `std::string` copied from the context's `string_view`, so the later move does not affect it, and `gdk_set_program_class` and `gtk_application_new` receive the same text as now. In `check_plugins` the set holds views into the plugins' own names, which stay put for the length of the loop.

Start-up adds the opener and dialog plugins and sets a handler. Assuming those two carry distinct plain names, which I still have to check, it passes every check and keeps its own handler, because the fallback applies only to an empty one.

Tests should pin down the failure text for an invalid identifier, an empty plugin name, a name with `|` and a repeated name, and all four can run without a display. One more should confirm that two differently named plugins get past the checks, so that a headless run ends in the display message. Where a display is available, a shell built without a handler should answer an ordinary command as not found.

@@ -1,4 +1,9 @@
 #include "shell/app_builder.h"
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/content_security_policy.h"
 #include "platform/fatal.h"
@@ -12,6 +17,30 @@
 namespace shell {
 
 namespace {
+
+// GTK makes no application for an identifier that is not valid: it only warns and returns null.
+Result<void> check_identifier(const std::string& identifier) {
+  if (!g_application_id_is_valid(identifier.c_str())) {
+    return Failure("\"" + identifier + "\" is not a valid application identifier");
+  }
+  return {};
+}
+
+// A plugin's name is its address in "plugin:{name}|{command}": it must not be empty, must not
+// contain the separator and must belong to one plugin alone.
+Result<void> check_plugins(std::span<const Plugin> plugins) {
+  std::set<std::string_view> taken;
+  for (const Plugin& plugin : plugins) {
+    if (plugin.name.empty()) return Failure("a plugin has no name");
+    if (plugin.name.contains('|')) {
+      return Failure("the plugin name \"" + plugin.name + "\" contains '|'");
+    }
+    if (!taken.insert(plugin.name).second) {
+      return Failure("the plugin \"" + plugin.name + "\" is added twice");
+    }
+  }
+  return {};
+}
 
 void on_activate(GtkApplication*, gpointer data) {
   auto& shell = *static_cast<ShellState*>(data);
@@ -42,6 +71,11 @@
 }
 
 Result<App> AppBuilder::build(AppContext context) {
+  // The setup is checked before the display is opened, so that a mistake in it is reported on a
+  // machine without a display too.
+  const std::string identifier(context.identifier);
+  if (auto checked = check_identifier(identifier); !checked) return Failure(checked.error());
+  if (auto checked = check_plugins(plugins_); !checked) return Failure(checked.error());
   if (!gtk_init_check(nullptr, nullptr)) return Failure("cannot open the display");
   // The shell's state lives as long as the process: the event loop refers to it until exit.
   auto* state = new ShellState{};
@@ -50,10 +84,13 @@
   state->page_scripts = std::move(page_scripts_);
   state->plugins = std::move(plugins_);
   state->invoke_handler = std::move(invoke_handler_);
+  if (!state->invoke_handler) {
+    // A shell of plugins alone: no other name is a command.
+    state->invoke_handler = [](InvokeRequest) { return false; };
+  }
   for (const std::string& script : state->page_scripts) {
     state->page_script_hashes.push_back(script_hash_source(script));
   }
-  const std::string identifier(state->context.identifier);
   // The window's class is the application identifier, which the desktop entry's StartupWMClass
   // names, so that a desktop ties the window to its entry.
   gdk_set_program_class(identifier.c_str());
